The planning-cycle benchmark gives one figure for reply conversion, planner construction and planning together. When that figure moves, nobody can tell which of the three is responsible, nor what production pays to build its indexes compared with what they save when planning. Please time the stages separately on the production sizes: conversion, construction without the cost of copying the areas, and planning over a planner that is already built. Planning should also run for the literal planner, at the sizes its search can bear. Results must be checked before timing, and existing benchmark names and checks must stay.

The timed loop in `branch` converts the reply with `areasFromReply`, builds a `Planner` from the result and calls `planWith` on it, all inside one iteration. That is the right figure for a whole cycle, and the comment above the function says so. It is a poor figure for finding out why a cycle became slower, because three different kinds of work are added up before anything is reported.

The stages are different in nature. Conversion allocates outlines and border lists. Construction in production builds a neighbour index, a point locator and a speed table. Planning locates two points, searches, and then places waypoints and poses. A change that makes the locator cheaper to query but dearer to build can leave the branch figure flat, and today nothing reports the two effects separately.

The planning stage is also where a comparison with the literal planner is most telling. The literal planner reads the areas as plain numbers and scans them, while production pays for its indexes up front. Timing `planWith` over a planner that is already built shows what the indexes save, and timing construction shows what they cost. Hence I want `Plan/production` and `Plan/reference` as a pair, next to `Convert/production` and `Construct/production`.

I leave out a reference variant for conversion and for construction. Both planners are built from the same `areasFromReply` output, so conversion has no second implementation to compare with. The literal planner has no indexes, so its construction is mainly a copy of the map into its own types, and a figure for that answers no question I have.

Construction needs some care about what is timed. The production constructor takes its vector by value, so passing an lvalue would copy each area along with its corners and borders, and that copy could well outweigh the index building. `PauseTiming` around a copy would be the obvious alternative, but it adds overhead of its own to each iteration, which distorts the 100-area case most.

The planner already offers a better way, because `releaseAreas()` gives the areas up from an rvalue planner that is about to be destroyed. Each iteration therefore moves `areas` into a new `RoutePlanner` and then move-assigns them back from `std::move(planner).releaseAreas()`. Both moves only hand over the vector's buffer. The destructor of the emptied planner still runs inside the iteration, so freeing the indexes counts as part of construction. I find that fair, since `branch` pays for it too.

In the same way `convert` destroys its vector at the end of each iteration, so the cost of freeing the areas lands in the conversion figure. The three production figures together therefore cover roughly the same work as one branch iteration. I would not expect them to add up exactly, because the caches are in a different state when a stage runs alone.

No stage should be timed on a result that is wrong. For conversion and construction, a small helper, `crossesMap`, builds a production planner from the given areas and requires a non-empty route from the first cell's centre to the last one's. That exercises both the locator and the neighbour index. In `construct` the checked areas have already been through one planner and come back through `releaseAreas()`, so the check covers exactly the hand-over on which the loop depends.

For planning, the check that `branch` applies is the right one: status `Planned`, a non-empty path, and for the reference planner the same route ids and the same waypoints as production. The comparison currently sits inside `branch`, and a second copy in `plan` could drift away from it. I move it into `plansAsProduction`, which takes either plan type because `idsOf` has an overload for each area type and `sameWaypoints` is a template. `branch` keeps its condition and its error text.

Take `Branch/production/1000` as an example. Today it prints a time with the `route` and `waypoints` counters, and that is all one learns about the cycle at that size. With the new lines the same entry is still there, and beside it stand `Convert/production/1000` and `Construct/production/1000`, each with an `areas` counter, and `Plan/production/1000`, whose `route` and `waypoints` counters come from the same start and goal.

Now suppose that the reference returned the route ids 1, 2, 3 where production returned 1, 4, 3. Under the present lines `idsOf(expected.route) != idsOf(checked.route)` is true, so `Branch/reference` is skipped with "production and reference plan different paths". Under the new lines `plansAsProduction` returns false because the two id vectors are unequal, and `branch` skips with the same text. If the ids agree but one side has three waypoints and the other has two, `sameWaypoints` is false on the size comparison, and the outcome is again the same in both versions.

The sizes follow from the cost of the search. The literal planner is quadratic in the map, and the comment above `productionSizes` already states that it stops at 10,000 areas for search and branch. `Plan/reference` contains the same search, so it takes `referenceSizes`, and I extend that comment to name it. The three production entries run up to 100,000 areas, as `Branch/production` does. All four new entries report in milliseconds like the branch entries, so the figures can be read against each other without conversion.

The checks make the set-up before each loop longer: `crossesMap` copies the areas and runs one production search, and `Plan/reference` adds one production cycle for the comparison. None of this falls inside the timed loop, and `branch` already does the same kind of work before its own. The existing names are untouched, so saved results and filters that rely on them keep working, although a filter as broad as `production` will now also select the new production entries.

There is no separate test to write, because the benchmark carries its own checks. What has to be pinned down is that areas returned by `releaseAreas()` still give a route across the map, and that both planners agree on route and waypoints when planning runs over a planner built beforehand. Both are verified before any time counts. After the build I would run the smallest size of each new entry once and confirm that none of them reports an error.

@@ -1,5 +1,6 @@
-// Point location, route search and the whole planning branch, production
-// against the retained literal planner, on generated grid maps.
+// Point location, route search and the planning branch, whole and by stage
+// (conversion, construction, planning), production against the retained
+// literal planner, on generated grid maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
 
 reference::Plan planWith(const reference::RoutePlanner& planner, Vec2 start, Vec2 goal) {
   return reference::planRoute(planner, start, goal, 0, kSafetyRadius, kVelocity);
+}
+
+// Whether production finds a route from the first to the last cell over these areas.
+bool crossesMap(const std::vector<Area>& areas, const ZUV::TimedAreaInfo& reply) {
+  const RoutePlanner planner(areas, kVelocity, kConstB);
+  return !planner.searchRoute(firstCellCentre(reply), lastCellCentre(reply)).empty();
+}
+
+// Whether a plan from the first to the last cell has the route and the
+// waypoints that production gives.
+template <class Plan>
+bool plansAsProduction(const Plan& plan, const ZUV::TimedAreaInfo& reply) {
+  const PlanResult expected = planWith(RoutePlanner(areasFromReply(reply), kVelocity, kConstB),
+                                       firstCellCentre(reply), lastCellCentre(reply));
+  return idsOf(expected.route) == idsOf(plan.route) &&
+         sameWaypoints(expected.waypoints, plan.waypoints);
 }
 
 template <class Planner>
@@ -121,6 +138,63 @@
   state.counters["route"] = static_cast<double>(ids.size());
 }
 
+// The first stage of the cycle alone: reply conversion.
+void convert(benchmark::State& state) {
+  const ZUV::TimedAreaInfo& reply = gridReply(static_cast<int>(state.range(0)));
+  const std::vector<Area> checked = areasFromReply(reply);
+  if (!crossesMap(checked, reply)) {
+    state.SkipWithError("no route across the map");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<Area> areas = areasFromReply(reply);
+    benchmark::DoNotOptimize(areas.data());
+  }
+  state.counters["areas"] = static_cast<double>(checked.size());
+}
+
+// The second stage alone: planner construction with its indexes. Each planner
+// hands its areas on to the next, so that no copy of them is timed.
+void construct(benchmark::State& state) {
+  const ZUV::TimedAreaInfo& reply = gridReply(static_cast<int>(state.range(0)));
+  std::vector<Area> areas =
+      RoutePlanner(areasFromReply(reply), kVelocity, kConstB).releaseAreas();
+  if (!crossesMap(areas, reply)) {
+    state.SkipWithError("no route across the map");
+    return;
+  }
+  for (auto _ : state) {
+    RoutePlanner planner(std::move(areas), kVelocity, kConstB);
+    benchmark::DoNotOptimize(planner.areas().data());
+    areas = std::move(planner).releaseAreas();
+  }
+  state.counters["areas"] = static_cast<double>(areas.size());
+}
+
+// The last stage alone: the planning branch over a planner already built.
+template <class Planner>
+void plan(benchmark::State& state) {
+  const ZUV::TimedAreaInfo& reply = gridReply(static_cast<int>(state.range(0)));
+  const Vec2 start = firstCellCentre(reply);
+  const Vec2 goal = lastCellCentre(reply);
+  const Planner planner(areasFromReply(reply), kVelocity, kConstB);
+  const auto checked = planWith(planner, start, goal);
+  if (checked.status != PlanStatus::Planned || checked.path.empty()) {
+    state.SkipWithError("the branch planned no path");
+    return;
+  }
+  if (isReference<Planner>() && !plansAsProduction(checked, reply)) {
+    state.SkipWithError("production and reference plan different paths");
+    return;
+  }
+  for (auto _ : state) {
+    const auto result = planWith(planner, start, goal);
+    benchmark::DoNotOptimize(result.path.data());
+  }
+  state.counters["route"] = static_cast<double>(checked.route.size());
+  state.counters["waypoints"] = static_cast<double>(checked.waypoints.size());
+}
+
 // Reply conversion, planner construction and the planning branch, as one cycle.
 template <class Planner>
 void branch(benchmark::State& state) {
@@ -132,14 +206,9 @@
     state.SkipWithError("the branch planned no path");
     return;
   }
-  if (isReference<Planner>()) {
-    const PlanResult expected =
-        planWith(RoutePlanner(areasFromReply(reply), kVelocity, kConstB), start, goal);
-    if (idsOf(expected.route) != idsOf(checked.route) ||
-        !sameWaypoints(expected.waypoints, checked.waypoints)) {
-      state.SkipWithError("production and reference plan different paths");
-      return;
-    }
+  if (isReference<Planner>() && !plansAsProduction(checked, reply)) {
+    state.SkipWithError("production and reference plan different paths");
+    return;
   }
   for (auto _ : state) {
     const Planner planner(areasFromReply(reply), kVelocity, kConstB);
@@ -151,7 +220,7 @@
 }
 
 // The literal planner is quadratic in the map: it stops at 10,000 areas for
-// search and branch (about a second per search there).
+// search, plan and branch (about a second per search there).
 void productionSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 }
@@ -169,6 +238,22 @@
     ->Name("Search/reference")
     ->Apply(referenceSizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert)
+    ->Name("Convert/production")
+    ->Apply(productionSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(construct)
+    ->Name("Construct/production")
+    ->Apply(productionSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plan, RoutePlanner)
+    ->Name("Plan/production")
+    ->Apply(productionSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plan, reference::RoutePlanner)
+    ->Name("Plan/reference")
+    ->Apply(referenceSizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(branch, RoutePlanner)
     ->Name("Branch/production")
     ->Apply(productionSizes)
